A temporary trigger can name the schema of its table, as in `CREATE TEMP TRIGGER tr AFTER INSERT ON aux.t`. The DDL cache ignores that schema and joins the trigger to the first table or view called `t` that it finds, so it can show up under `main.t` while `aux.t` shows none. Such a trigger should belong to the table or view in the schema that its text names. If that schema or table is gone, the trigger should count as ownerless and be reported as such, even when another schema holds the same name. Temporary triggers that name no schema should keep their present owner.

The owner of a trigger is found in `Analyze` from `Item->TableName()` alone. The code first asks the trigger's own schema for a table and then for a view of that name. If neither exists and the trigger is in temp, it walks `FDatabases` and stops at the first schema that holds a table or view of that name. Nothing in this lookup reads the trigger's SQL text.

For a temporary trigger this loses information. SQLite lets such a trigger sit on a table of any schema and lets the text say which one, as in `ON aux.t`. The `tbl_name` column holds only the bare name `t`, so the qualifier survives only in the stored CREATE text. When two schemas hold a `t`, the bare name cannot tell them apart, and the order of the lookup decides instead.

Take main and an attached aux that both have a table `t`, and a trigger created with `CREATE TEMP TRIGGER tr AFTER INSERT ON aux.t`. The row has the database name temp and the table name `t`. Under the present lines temp has no `t`, so the loop starts. The schemas are kept in the connection's order, where main probably comes before aux, so `main.t` becomes the owner and `aux.t` gets no trigger. With the schema read from the text, the lookup goes straight to aux and `aux.t` receives the trigger.

The second example needs no attached file. If temp and main both hold a `t` and the trigger says `ON main.t`, the present code never reaches the loop, because the first lookup in temp already succeeds. The trigger lands on `temp.t`, although the engine fires it for `main.t`. The named schema therefore has to be considered before the trigger's own schema, and not merely used to pick a winner inside the loop.

The third case is a detached schema. When aux is detached, the trigger on `aux.t` stays behind in temp, and the code has a branch for exactly that: `SetHasNoOwner(true)` and a line in `Orphans`. Today that branch is missed whenever another schema happens to have a `t`, because the trigger quietly moves to that table. A named schema should therefore be binding: if it is absent, or holds no such table or view, the owner stays null and the existing branch takes over. The trigger is then reported where it was not before, which is a visible difference but the correct one.

The wrong owner does not stay inside this function. The cache compares index and trigger lists when it decides which tables and views were modified, and the schema model rebuilds only the objects in those sets. Changing a temporary trigger on `aux.t` can therefore mark `main.t` as modified and leave `aux.t` alone. Correcting the owner corrects that as well, so I see no need to touch the comparison.

To get the schema I considered parsing the whole statement with `TryParseStatement`, as the virtual table branch probably does. That builds a tree for the entire trigger body on every refresh, and it gives nothing if the grammar rejects some part of the body that has no bearing on the owner. I need only the one or two names after ON, so a small token reader that stops there is cheaper and depends on less. It runs for temporary triggers only.

The first bare ON is a safe landmark. ON is a reserved word in SQLite, so an unquoted trigger or column name cannot be `on`, and in the grammar it comes after the event and the optional `UPDATE OF` column list. A quoted `"on"` comes back from the reader with its quotes, so it does not compare equal. An ON inside a join in the WHEN clause or in the body comes later and is never reached.

A plain text search for " ON " would not be enough. The keyword can be followed by a line break or a comment, and a quoted name can contain the word or a dot. The reader therefore skips blanks and both comment forms, and takes a quoted name in any of the four quoting forms as one token, with a doubled quote inside it allowed. `ON [my.db] . t` then gives the schema `my.db`, while `ON "aux.t"` is a single name without a schema. An unterminated quote or comment simply runs to the end of the text, so the loop always finishes.

I keep the schema rule away from triggers outside temp. A trigger stored in a file's own schema belongs to a table of that same schema, and old files may carry a qualifier in the text that the engine ignores when it reads the schema back. An attached file can also be known under another alias than the one in its text. For those rows the lookup stays as it is: own schema, table first, then view.

Temporary triggers without a qualifier also keep their owner. SQLite resolves a bare name in temp first, then in main, then in the attached schemas, and the present order already follows that as long as the schema list has the connection's order. The table-then-view pair is now needed for the named schema, the own schema and the loop, so I put it in one helper. The helper accepts a null schema, because `Database` answers nullptr for a name that is not attached.

A test should create `t` in main and in an attached aux, put a temporary trigger on `aux.t`, and check that only the aux row has it. It should then detach aux and expect one orphan line and no trigger on `main.t`. Further cases worth pinning down are `ON main.t` with a `temp.t` present, a quoted schema name with a comment around the dot, and an unqualified name that still resolves to temp first.

@@ -34,6 +34,16 @@
 bool IsTemp(const QString& databaseName)
 {
     return SameIdentifier(databaseName, u"temp"_s);
+}
+
+// The table, else the view, of that stored name in one schema; nullptr when
+// there is none (or no such schema).
+TDDLItem* TableOrViewIn(const TDatabaseDDL* ddl, const QString& name)
+{
+    TDDLItem* row = nullptr;
+    if (ddl && !ddl->TryGetValue(kTable, name, row))
+        ddl->TryGetValue(kView, name, row);
+    return row;
 }
 
 QString MasterTableSQL(const QString& master)
@@ -111,6 +121,66 @@
             return true;
     }
     return false;
+}
+
+bool IsDDLNameChar(char16_t c)
+{
+    return c > 0x7F || c == u'_' || c == u'$' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')
+        || (c >= u'a' && c <= u'z');
+}
+
+// The token at pos or after it, blanks and comments skipped; pos moves past
+// it. A quoted name is one token, quotes included, and so is a run of name
+// characters; any other character stands alone. Empty at the end of the text.
+QStringView NextDDLToken(QStringView sql, qsizetype& pos)
+{
+    const qsizetype n = sql.size();
+    const auto at = [&](qsizetype i) { return i < n ? sql.at(i).unicode() : u'\0'; };
+    for (;;) {
+        while (at(pos) == u' ' || (at(pos) >= u'\t' && at(pos) <= u'\r'))
+            ++pos;
+        if (at(pos) == u'-' && at(pos + 1) == u'-') {
+            while (pos < n && at(pos) != u'\n')
+                ++pos;
+        } else if (at(pos) == u'/' && at(pos + 1) == u'*') {
+            const qsizetype close = sql.indexOf(QStringView(u"*/"), pos + 2);
+            pos = close < 0 ? n : close + 2;
+        } else {
+            break;
+        }
+    }
+    if (pos >= n)
+        return QStringView();
+    const qsizetype start = pos;
+    const char16_t first = at(pos++);
+    if (first == u'[' || first == u'"' || first == u'`' || first == u'\'') {
+        const char16_t close = first == u'[' ? u']' : first;
+        while (pos < n) {
+            if (at(pos++) != close)
+                continue;
+            // A doubled quote belongs to the name; brackets have no such form.
+            if (first == u'[' || at(pos) != close)
+                break;
+            ++pos;
+        }
+    } else if (IsDDLNameChar(first)) {
+        while (pos < n && IsDDLNameChar(at(pos)))
+            ++pos;
+    }
+    return sql.sliced(start, pos - start);
+}
+
+// The schema a trigger's text names for its table ("ON aux.t"), unquoted;
+// empty when it names none. ON is a reserved word: the first one outside
+// quotes is the one before the table.
+QString SchemaOfTriggerTable(QStringView sql)
+{
+    qsizetype pos = 0;
+    QStringView token = NextDDLToken(sql, pos);
+    while (!token.isEmpty() && CompareTextAZ(token, u"on") != 0)
+        token = NextDDLToken(sql, pos);
+    const QStringView schema = NextDDLToken(sql, pos);
+    return NextDDLToken(sql, pos) == QStringView(u".") ? UnquoteIdentifier(schema.toString()) : QString();
 }
 
 // The database key of a generation: unquoted, empty meaning main, lower case.
@@ -379,12 +449,22 @@
     }
     if (type != kTrigger)
         return;
-    if (!ddl->TryGetValue(kTable, Item->TableName(), owner))
-        ddl->TryGetValue(kView, Item->TableName(), owner);
-    if (!owner && IsTemp(Item->DatabaseName())) {
-        for (TDatabaseDDL* other : FDatabases) {
-            if (other->TryGetValue(kTable, Item->TableName(), owner) || other->TryGetValue(kView, Item->TableName(), owner))
-                break;
+    // A temporary trigger may name the schema of its table: its owner is in
+    // that schema or nowhere, whatever another one holds under the same name.
+    // Without a schema the engine looks in temp first, then in the others in
+    // their order. Any other trigger belongs to its own schema.
+    const bool temp = IsTemp(Item->DatabaseName());
+    const QString schema = temp ? SchemaOfTriggerTable(Item->SQL()) : QString();
+    if (!schema.isEmpty()) {
+        owner = TableOrViewIn(Database(schema), Item->TableName());
+    } else {
+        owner = TableOrViewIn(ddl, Item->TableName());
+        if (!owner && temp) {
+            for (const TDatabaseDDL* other : FDatabases) {
+                owner = TableOrViewIn(other, Item->TableName());
+                if (owner)
+                    break;
+            }
         }
     }
     if (owner) {
